The FTP fetch benchmark always measures five runs per client, and the count is fixed in the source. A quick check with a large file takes longer than it needs to, and a noisy machine cannot be given more runs for a steadier median. Let the user give the number of runs on the command line after the size, with five as the default. The median must be right for an even number of runs too, and the summary line should say how many runs it rests on. An unusable number of runs should be refused with a message before any work starts.

The benchmark takes one argument, the size in MiB, and its loop in `main` stops at a literal 5. Each pass of that loop adds one time to `ours` and one to `curl`, so five is the number of samples behind both medians. Somebody who only wants to see that the two clients work still waits for all five rounds at the default size of 1024 MiB. Somebody who sees the times scatter can only get more samples by changing the source and building again.

The natural place for the count is a second positional argument, because the size is already read that way from `argv[1]`. A named flag would need a small option parser that nothing else in `main` uses. The cost is that the size has to be given whenever the count is, which the usage line in the header comment can show by nesting the brackets. With no second argument the count stays five, so existing invocations measure as they do now.

A free count exposes an assumption in `median`. It sorts the times and returns `v[v.size() / 2]`, which is the middle value for an odd number of samples, and five is odd. For an even number it picks the upper of the two middle values. With four times of 1.0, 1.2, 1.4 and 2.0 seconds, the present expression reads index 2 and gives 1.4. The usual median is the mean of 1.2 and 1.4, which is 1.3. Both medians would be biased upwards, by amounts that depend on each client's own scatter, so the ratio could shift either way.

I could avoid this by accepting only odd counts, but that is an odd rule to explain to a user, and the proper calculation is short. `median` therefore returns the middle element for an odd size and the mean of the two middle elements for an even size. For five samples it still reads index 2, so the default result is calculated as before. With a single run, index 0 is the middle, and the function returns that one time.

The count must be checked, because zero runs would leave both vectors empty and `median` would then read outside them. `strtol` alone is too lenient: it turns "ten" into 0 and "3x" into 3. A small `parseRuns` looks at the end pointer as well and accepts only a fully consumed number from 1 to `kMaxRuns`. Anything else gives 0, which `main` treats as a refusal. The upper limit of 1000 is far above what a benchmark of this kind needs. It also catches a number too large for `long`, since `strtol` then returns the largest `long`, and it makes the conversion to `int` safe.

The check belongs directly after the size is read. At that point the work folder has not yet been removed or created, so a typing mistake costs nothing and leaves the disk alone. The message goes to `stderr` and states the accepted range, and the program returns 1. I leave the parsing of the size as it is, since the need here concerns only the number of runs.

The summary line needs the count as well. A line copied out of a terminal without the individual run lines would otherwise not tell whether its medians rest on one sample or on twenty. It now begins, for example, with "1024 MiB, 5 run(s) each:" where it begins with "1024 MiB:" today. This changes the text even for a default run, so a script that matches the start of that line would have to follow. The figures after the colon keep their order and format.

The header comment says "five runs each" and documents only the size, so it has to change too. To verify this, I would try the counts 1, 4 and 5 with a small size and compare each summary with the run lines above it, remembering that those are rounded to milliseconds. The count 4 matters most, because it exercises the mean of the middle pair. The arguments "0", "-2", "3x", an empty string and "1001" should each end with the message.

@@ -1,10 +1,11 @@
 // The updater's FTP client against the curl command line: both fetch the same
 // file from the same local FTP server (pyftpdlib, active mode), alternating,
-// five runs each. The updater's client runs as in the window: on its helper
-// thread, with the transfer events driving the window's progress bar and speed
-// text. Prints every run and the ratio of the medians (updater / curl).
+// five runs each unless the command line gives another number. The updater's
+// client runs as in the window: on its helper thread, with the transfer events
+// driving the window's progress bar and speed text. Prints every run and the
+// ratio of the medians (updater / curl).
 //
-//   updater_ftp_fetch_bench [size in MiB, default 1024]
+//   updater_ftp_fetch_bench [size in MiB, default 1024 [runs, default 5]]
 #include "tform1.h"
 #include "tfrmupload.h"
 
@@ -58,7 +59,23 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values; their mean is the median.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs as the command line gives it; 0 when the text is not a whole number from 1
+// to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    // Text left after the digits ("3x") is refused. A number too large for a long comes back as
+    // the largest long, which the limit refuses.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
 }
 
 bool run(const QString& program, const QStringList& args)
@@ -79,6 +96,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    // Refused before the work folder is touched and the server started.
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     std::filesystem::path work = std::filesystem::temp_directory_path() / "updater-ftp-bench";
     std::filesystem::remove_all(work);
@@ -110,7 +133,7 @@
 
     std::vector<double> ours;
     std::vector<double> curl;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The old copy is removed before the clock starts, so the size check below cannot pass on
         // the file of an earlier run.
         std::filesystem::remove(work / "ours.bin");
@@ -142,9 +165,10 @@
     // curl's.
     double ratio = median(ours) / median(curl);
     std::printf(
-        "%zu MiB: median updater %.3f s (%.0f MiB/s), median curl %.3f s (%.0f MiB/s), ratio %.3f; "
-        "%d status texts shown\n",
-        mib, median(ours), mib / median(ours), median(curl), mib / median(curl), ratio, statusChanges);
+        "%zu MiB, %d run(s) each: median updater %.3f s (%.0f MiB/s), "
+        "median curl %.3f s (%.0f MiB/s), ratio %.3f; %d status texts shown\n",
+        mib, runs, median(ours), mib / median(ours), median(curl), mib / median(curl), ratio,
+        statusChanges);
     // The server is stopped before its folder is deleted, since the served root and ftp.env lie
     // inside it.
     run(script, {"stop", serverDir});
